The lantern mark between the two faces of the bottle's label is a plain rectangle that fades from top to bottom, so nothing about it says lantern. Draw it as a small recognisable lantern in the same place and at the same size, with the label showing around its outline.

The loop under the comment about a small lantern mark fills every texel from column -3 to 3 around its centre, on rows 25 to 38, with `shade(29, 7 - (v - 25) / 2)`. The colour depends only on the row, so the result is a solid 7 by 14 block that runs from shade 7 down to shade 1. It has no outline, no frame and no flame. On a label that carries the name LANTERN, this is the one piece of decoration that ought to show the object.

At seven columns wide, a shape has to be placed texel by texel, so I want it as rows of characters that can be read and adjusted in the source. Building it from conditions on `u` and `v` would need a separate test for the ring, roof, glass and foot, and would be harder to check by eye. A dot leaves the label's own colour in place, a hash is the frame in `shade(20, 0)`, and a digit picks that shade of ramp 29, which the mark uses already. The digits let the glow peak in the middle of the glass instead of at the top of the block.

At row 32, column 128, the present expression gives shade 4 of ramp 29, which is entry 236. The new mark gives shade 7 there, entry 239, the heart of the flame. At row 32, column 125, entry 236 becomes 160, the frame. At row 25, column 125, the block writes entry 239 today, while the new mark writes nothing, so the corner keeps the label's colour.

The position and extent stay as they are, and the column still wraps with `& 255` for the mark centred on column 0. The sheet reserves columns 0 to 2 and 253 to 255 as a dark edge, so only column 3 of that copy can show on the bottle. The last character of each art row is a hash or a dot, so no strip of glow is left beside the seam. A test could pin the three texels above and check that the mark writes nothing outside rows 25 to 38.

@@ -48,6 +48,21 @@
   for (int u = from; u < to; ++u) t[v * SIZE + (u & 255)] = c;
 }
 
+// The label's lantern mark, 7 x 14 texels, its middle column on cx and its top row on y0:
+// '.' leaves the label as it is, '#' is the frame, a digit is that shade of the glow.
+void lantern(std::vector<uint8_t>& t, int cx, int y0) {
+  static const char* const art[14] = {
+      "..###..", ".#...#.", "..###..", ".#####.", "#######",             // ring and roof
+      "#23432#", "#24642#", "#35753#", "#35753#", "#24642#", "#23432#",  // the flame in its glass
+      "#######", ".#####.", "#######"};                                  // foot
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const char c = art[y][x];
+      if (c == '.') continue;
+      t[(y0 + y) * SIZE + ((cx - 3 + x) & 255)] = c == '#' ? shade(20, 0) : shade(29, c - '0');
+    }
+}
+
 void label(std::vector<uint8_t>& t) {
   for (int v = 0; v < LABEL_ROWS; ++v)
     for (int u = 0; u < SIZE; ++u) {
@@ -68,9 +83,7 @@
     text(t, "brewed by moonlight", 64 + 128 * half, 52, 0, 0, 1, 10);
   }
   // A small lantern mark between the two faces of the label.
-  for (int k = 0; k < 2; ++k)
-    for (int v = 25; v < 39; ++v)
-      for (int u = -3; u <= 3; ++u) t[v * SIZE + ((128 * k + u) & 255)] = shade(29, 7 - (v - 25) / 2);
+  for (int k = 0; k < 2; ++k) lantern(t, 128 * k, 25);
 }
 
 // A studio reflected in a mirror: a blue sky that deepens upwards, two tall white softboxes
